The padding code for number texts computes the missing width in one helper and handles a leading minus sign in another, which cuts the text, pads the rest and joins the parts again. Keep one implementation of this padding, with every formatted result unchanged, so that it is easier to maintain.

PadLeft puts all its padding in front of the text. Zero padding needs the padding after a minus sign, so PadWithZeros is built on top of it: it tests for '-', removes that character, calls PadLeft with width - 1, and appends the result to a new NumberText that holds the sign. The width has to be corrected only because the sign was removed first, and the signed case builds an extra NumberText just to be copied into another one. PadWithZeros probably has no caller besides the double overload of FormatZeroPadded.

The two helpers differ only in where the padding goes. I therefore give PadLeft a count of leading characters that stay before the padding, with 0 as the default, and drop PadWithZeros. Calls with three arguments keep their meaning: with a count of 0 the head is empty and the whole text follows the padding. Routing this path through the class behind PaddedWithZeros would also share the sign rule, but that class would then have to accept finished text, which is more code than this saves.

FormatZeroPadded knows the value, so it can pass 1 when std::signbit is true, the same test that already supplies the sign to the numeral. This also covers negative zero, whose text from Fixed starts with '-'. Values that are not finite must still get blanks before their whole text, so they return first, with no characters kept in front.

Take the text "-5.0000" and a width of 9. Today "5.0000" is padded to 8 characters as "005.0000", and the sign makes it "-005.0000". With the count set to 1, the sign goes in first, 9 - 7 gives two zeros, and the rest follows, so the result is again "-005.0000". For "-inf" and a width of 7, both versions give three blanks and then "-inf". Tests should pin down these two cases, a negative text already wider than the width, and negative zero on this path.

@@ -106,17 +106,13 @@
     return {std::signbit(value), RoundToUnits(value, decimals), decimals};
 }
 
-NumberText PadLeft(std::string_view text, int width, char padding) {
+/// Right-aligns a text in `width` characters. Its first `kept` characters stay before the padding,
+/// as a sign does before zeros.
+NumberText PadLeft(std::string_view text, int width, char padding, std::size_t kept = 0) {
     const auto wanted = static_cast<std::size_t>(std::max(width, 0));
-    NumberText padded;
+    NumberText padded(text.substr(0, kept));
     if (text.size() < wanted) padded.Append(wanted - text.size(), padding);
-    return padded.Append(text);
-}
-
-/// Pads with '0' between the sign and the digits.
-NumberText PadWithZeros(std::string_view text, int width) {
-    if (!text.starts_with('-')) return PadLeft(text, width, '0');
-    return NumberText("-").Append(PadLeft(text.substr(1), width - 1, '0'));
+    return padded.Append(text.substr(kept));
 }
 
 /// printf's "%.<decimals>f" of any number.
@@ -137,7 +133,8 @@
 NumberText FormatZeroPadded(double value, int width, int decimals) {
     if (HasUnits(value, decimals)) return NumeralOf(value, decimals).PaddedWithZeros(width);
     const NumberText text = Fixed(value, decimals);
-    return std::isfinite(value) ? PadWithZeros(text, width) : PadLeft(text, width, ' ');
+    if (!std::isfinite(value)) return PadLeft(text, width, ' ');
+    return PadLeft(text, width, '0', std::signbit(value) ? 1 : 0);
 }
 
 NumberText FormatInteger(int32_t value, int width) {
